When one of the sprite conversion tests stops at a fatal assertion, its files stay behind. The temporary work folder remains, and if the loader refuses the converted set, the set also remains in the program's Sprites folder. The messages are thin too: a refused set is reported without the converter's output, and a pixel mismatch gives only a count. Please make both tests clean up after a failed assertion as they do after a pass. A failure message should carry the converter's output or, for differing pixels, the position and values of the first one. What the tests accept must stay the same.

The first test cleans up in two places in its own body. It removes the converted set with fs::remove(output) after the loader has read it, and it removes the work folder with fs::remove_all(work) as its last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails earlier skips whatever cleanup follows it. The comment above the last statement says as much: the cleanup is reached only when no ASSERT has ended the test early.

Take a process with pid 4242 whose conversion exits with 0 but whose set the loader refuses. Under the present lines, ASSERT_TRUE on Read returns at once, so ConvertCommandTest4242.spr stays in Sprites and quorvane-convert-4242 stays in the temporary folder. The pid is part of both names, so a later run normally uses other names and does not clear these leftovers. Sprites sits beside the real binary's folder, which makes a stray set there more annoying than a stray temporary folder.

The second test has a milder form of the same weakness. Its checks are EXPECTs, which do not return, so its cleanup runs after a failed check. An exception from a throwing filesystem call such as fs::copy_file would still skip it. It also repeats nearly all of the setup: the source folder, the binary path, the work folder and the whole command line. If I mended only the first test, the two copies would drift further apart.

The natural tool is a gtest fixture. TearDown runs after the body has returned early, and also after gtest has caught an exception from the body. I name the fixture SpriteConvertCommandTest, so the two tests keep their full names when TEST becomes TEST_F, and any filter that selects them by name still works.

A small guard object with a cleaning destructor would also cover early returns. However, it would have to be created in each test, and a removal error inside a destructor is awkward to report. Moving the present cleanup calls further up is no answer either, because the set has to exist until Read has finished. The fixture also gives the shared paths and the command one home.

TearDown should use the std::error_code overloads of fs::remove and fs::remove_all. With the throwing overloads, an error while removing the set would skip the removal of the work folder. Today such an error throws and fails the test, and I do not want to lose that. I therefore check each error code with EXPECT_FALSE, which reports the path and the message and lets the second removal go ahead. A set that was never written is not an error, since fs::remove simply returns false for a missing file.

SetUp keeps the existing order of clearing the work folder and then creating it. A killed process never reaches TearDown, so leftovers under a reused pid remain possible. For that reason SetUp also removes a set of the same name. Without that, an old set could be read back as if the current conversion had written it.

Both tests can share one work folder name and one set name. Within a process gtest runs them one after the other, and TearDown empties both places in between. Separate processes running at the same time have different pids. The failing conversion therefore no longer needs its own quorvane-convert-fail and ConvertCommandFailure prefixes, and the fixture uses the first test's prefixes for both.

Once the folder goes away after every failure, out.txt goes with it, so the failure message has to carry what someone would look up there. At present the first test prints the program's output only when the exit code is not 0. A conversion that exits with 0 and leaves an unreadable set gives no hint of what the converter said. I read out.txt into a string right after the command ends and stream that string into the assertions on opening the set, on Read and on the shape count as well. The failing conversion's exit status check gets it too.

The order of evaluation matters here. In ASSERT_EQ(0, Convert()) << programOutput, gtest performs the comparison first and builds the message only if it fails, so programOutput is already filled when it is streamed. The command itself stays as it is: the same XDG_DATA_HOME, the same arguments, the same redirections and the same wildcard.

The pixel comparison has a similar gap. Suppose a single pixel at x 3, y 2 of the first shape holds (10, 20, 30, 255) where the picture has (10, 20, 31, 255). Today EXPECT_EQ reports that mismatches is 1 instead of 0, and the trace names im6_u32_bl.tga, but nothing says where the difference lies or which channel is off. With the new lines the same failure adds "first at (3, 2): got (10, 20, 30, 255), want (10, 20, 31, 255)", which points straight at the blue channel.

I record only the first differing pixel and keep counting the rest. One EXPECT per pixel would flood the log when a whole picture is wrong, for instance when it is upside down. The count shows how widespread the damage is, and the first position gives a place to start. The coordinates are those of the trimmed shape, not of the source picture, because x and y run over the shape. The values go through int parameters, so std::to_string prints them as numbers and not as characters.

The conditions for passing do not move. The exit codes 0 and 1, the shape count, the pixel condition and the message about 4 bytes per pixel are checked as before. The comment saying that the set is removed before the count is asserted goes away with the statement it describes. The comment about the inner scope stays true, since the stream is still closed before TearDown removes the file.

These are the tests themselves, so I add no further test for them. The cleanup can be checked by hand by making the shape count assertion fail for a moment: afterwards neither the folder nor the .spr file should remain, and the message should contain the converter's output. The new code needs two standard headers, iterator for std::istreambuf_iterator and system_error for std::error_code.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,49 +67,86 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-} // namespace
-
-TEST(SpriteConvertCommandTest, ImageMagickPicturesSurviveTheRealConverter)
-{
+
+// Four bytes as decimal numbers, for the message about a differing pixel.
+std::string DescribePixel(int red, int green, int blue, int alpha)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", " +
+           std::to_string(alpha) + ")";
+}
+
+// Runs the real converter on pictures copied into a work folder. gtest calls TearDown even when an
+// ASSERT has ended the test early, so neither the folder nor the set outlives a failed test.
+class SpriteConvertCommandTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Clears anything left by a killed run that had the same pid.
+        fs::remove(output);
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+    void TearDown() override
+    {
+        // These overloads do not throw, so the folder is removed even when removing the set fails.
+        std::error_code error;
+        fs::remove(output, error);
+        EXPECT_FALSE(error) << output << ": " << error.message();
+        fs::remove_all(work, error);
+        EXPECT_FALSE(error) << work << ": " << error.message();
+    }
+
+    // The copies are named frame_0, frame_1, so the wildcard frame_*.tga orders them (up to ten) as added.
+    void AddFrame(const std::string& picture)
+    {
+        fs::copy_file(source / picture, work / ("frame_" + std::to_string(framesAdded++) + ".tga"));
+    }
+
+    // Converts the added frames and returns the exit code. XDG_DATA_HOME points into the work folder so
+    // per-user data lands there. Standard input from /dev/null reads as end of file at once. Standard
+    // output and standard error both go to out.txt, whose text is kept in programOutput.
+    int Convert()
+    {
+        const std::string command = "XDG_DATA_HOME='" + (work / "home").string() + "' '" + binary.string() +
+                                    "' /utility /spriteconvert '" + (work / "frame_*.tga").string() + "' " +
+                                    name + " < /dev/null > '" + (work / "out.txt").string() + "' 2>&1";
+        const int exitCode = RunCommand(command);
+        std::ifstream out(work / "out.txt");
+        programOutput.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+        return exitCode;
+    }
+
     const fs::path source = fs::path(QUORVANE_TESTDATA_DIR) / "images" / "tga" / "imagemagick";
     const fs::path binary = QUORVANE_BINARY_PATH;
-    // The pid in the name keeps concurrent runs apart. remove_all first clears anything left by an
-    // earlier run that had the same pid.
+    // The pid in both names keeps concurrent runs apart.
     const fs::path work = fs::temp_directory_path() / ("quorvane-convert-" + std::to_string(getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const std::string name = "ConvertCommandTest" + std::to_string(getpid());
+    // The set is expected at ../Sprites/<name>.spr, relative to the binary's folder.
+    const fs::path output = binary.parent_path() / ".." / "Sprites" / (name + ".spr");
+    std::string programOutput;
+    int framesAdded = 0;
+};
+} // namespace
+
+TEST_F(SpriteConvertCommandTest, ImageMagickPicturesSurviveTheRealConverter)
+{
     // Shapes need an alpha channel, so the pictures are 32-bit: uncompressed and run-length coded. Frame
     // order is the byte order of the names.
     const char* frames[][2] = {{"im6_u32_bl.tga", "base32.png"}, {"im6_r32_bl.tga", "base32.png"}};
     const int frameCount = 2;
-    // The copies are named frame_0, frame_1, so the wildcard frame_*.tga orders them by index, the
-    // same order as frames[i].
     for (int i = 0; i < frameCount; ++i)
-        fs::copy_file(source / frames[i][0], work / ("frame_" + std::to_string(i) + ".tga"));
-
-    const std::string name = "ConvertCommandTest" + std::to_string(getpid());
-    // The test expects the set at ../Sprites/<name>.spr, relative to the binary's folder. The pid
-    // in the name keeps runs from overwriting each other.
-    const fs::path output = binary.parent_path() / ".." / "Sprites" / (name + ".spr");
-    // XDG_DATA_HOME points into the work folder so per-user data lands there. Standard input from
-    // /dev/null reads as end of file at once. Standard output and standard error both go to
-    // out.txt, whose text is printed when the exit code is not 0.
-    const std::string command = "XDG_DATA_HOME='" + (work / "home").string() + "' '" + binary.string() +
-                                "' /utility /spriteconvert '" + (work / "frame_*.tga").string() + "' " +
-                                name + " < /dev/null > '" + (work / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(0, RunCommand(command)) << std::ifstream(work / "out.txt").rdbuf();
+        AddFrame(frames[i][0]);
+    ASSERT_EQ(0, Convert()) << programOutput;
 
     CollectingSink sink;
     {
         // The inner scope closes the stream before the file is removed.
         std::ifstream file(output, std::ios::binary);
-        ASSERT_TRUE(file.is_open()) << output;
-        ASSERT_TRUE(OpenGLSpriteSetLoader().Read(file, output.string(), 4096, sink));
-    }
-    // The set is removed before the count is asserted, so a wrong count does not leave the file in
-    // Sprites.
-    fs::remove(output);
-    ASSERT_EQ(sink.shapes.size(), static_cast<std::size_t>(frameCount));
+        ASSERT_TRUE(file.is_open()) << output << '\n' << programOutput;
+        ASSERT_TRUE(OpenGLSpriteSetLoader().Read(file, output.string(), 4096, sink)) << programOutput;
+    }
+    ASSERT_EQ(sink.shapes.size(), static_cast<std::size_t>(frameCount)) << programOutput;
 
     for (int i = 0; i < frameCount; ++i)
     {
@@ -129,6 +168,7 @@
         ASSERT_EQ(shape.width, right - left + 1);
         ASSERT_EQ(shape.height, bottom - top + 1);
         int mismatches = 0;
+        std::string firstMismatch; // position within the shape, and both pixels
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x)
             {
@@ -140,36 +180,25 @@
                 // invisible pixel's colour is not part of the shape.
                 if (got[3] != want.a ||
                     (want.a != 0 && (got[0] != want.r || got[1] != want.g || got[2] != want.b)))
+                {
+                    if (mismatches == 0)
+                        firstMismatch = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        "): got " + DescribePixel(got[0], got[1], got[2], got[3]) +
+                                        ", want " + DescribePixel(want.r, want.g, want.b, want.a);
                     ++mismatches;
+                }
             }
-        EXPECT_EQ(mismatches, 0);
-    }
-    // This cleanup is reached only when no ASSERT above has ended the test early.
-    fs::remove_all(work);
-}
-
-TEST(SpriteConvertCommandTest, AFailedConversionEndsTheProgramWithStatusOne)
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
+    }
+}
+
+TEST_F(SpriteConvertCommandTest, AFailedConversionEndsTheProgramWithStatusOne)
 {
     // A 24-bit picture has no alpha channel and cannot become a shape.
-    const fs::path source = fs::path(QUORVANE_TESTDATA_DIR) / "images" / "tga" / "imagemagick";
-    const fs::path work = fs::temp_directory_path() / ("quorvane-convert-fail-" + std::to_string(getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::copy_file(source / "im6_u24_bl.tga", work / "frame_0.tga");
-    const std::string name = "ConvertCommandFailure" + std::to_string(getpid());
-    const fs::path binary = QUORVANE_BINARY_PATH;
-    const std::string command = "XDG_DATA_HOME='" + (work / "home").string() + "' '" + binary.string() +
-                                "' /utility /spriteconvert '" + (work / "frame_*.tga").string() + "' " +
-                                name + " < /dev/null > '" + (work / "out.txt").string() + "' 2>&1";
+    AddFrame("im6_u24_bl.tga");
     // Exit status 1, not merely a non-zero one, is the expected result of a failed conversion.
-    EXPECT_EQ(1, RunCommand(command));
-    std::ifstream out(work / "out.txt");
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Image was not 4 bytes per pixel therefore cannot be used as a shape"),
+    EXPECT_EQ(1, Convert()) << programOutput;
+    EXPECT_NE(programOutput.find("Image was not 4 bytes per pixel therefore cannot be used as a shape"),
               std::string::npos)
-        << text;
-    // Removes any set written under this name. std::filesystem::remove returns false, without
-    // throwing, when the file does not exist.
-    fs::remove(binary.parent_path() / ".." / "Sprites" / (name + ".spr"));
-    fs::remove_all(work);
-}
+        << programOutput;
+}
